The appearance test never tries black as the grid colour. Black is stored as 0, which is easily mistaken for "no colour", and it has no darker shade for the alternate rows. Please cover black, and a dark colour close to it, so that black counts as a real background and other colours still get darker alternate rows. The card view's background should be checked for coloured grids too.

The rows of appliesTheOptions_data hold two bright colours and opt::kNoColour. Both bright colours have a QColor value() of 255, so the dark end of the range is untested. Black matters most there, because its stored form is 0, which is also the default of gridColour in AppearanceSettings. A reading that takes 0 for an unset colour would drop the user's background, and the present rows would not reveal it. Only opt::kNoColour, 0x1FFFFFFF, means that there is no colour.

A black row cannot simply join the others. The present check requires the AlternateBase value to be strictly less than background.value(). For black that comparison becomes 0 < 0 at best, so the row would fail even when the look is right. GridLook describes alternateBackground as a shade darker than the background, and the only sensible result for black is black again. Relaxing the comparison to <= for every row would accept black, but it would also accept white alternate rows on a white grid. I therefore keep the strict comparison for every background whose value is above 0, and require exactly 0 for black.

I also want a dark row that is not black, so that the exception stays limited to black. With 0x00402010 the red byte is 0x10, the green byte 0x20 and the blue byte 0x40, which gives QColor(16, 32, 64) and a value of 64. The strict branch applies to it, so its alternate rows must have a value below 64. For the black row, background is a valid QColor with value 0, so the other branch applies and expects 0. The coloured and white rows are still compared with 255 as before, and the row without a colour still skips the shade check.

The look itself deserves a check next to the palette ones. Its background is documented as invalid when the palette's own colour is to be used, so comparing look.background.isValid() with background.isValid() pins that meaning directly. For 0 it must be true, and for opt::kNoColour it must be false. If gridLookFrom ever mistook black for no colour, the two would differ.

On the card side, the visible checks cover the list's font, the caption font and the bold flag, but not the background. applyGridLook promises fonts and colours to every item view inside the grid view, and cards.listView() is such a view, so its Base should equal background whenever a colour is set. I leave the alternate shade of the cards out, because the promise about every other row is clearest for the table. I compare value() rather than whole colours for the black shade, since the shade may be computed in another colour model and QColor equality also depends on the model.

@@ -34,6 +34,10 @@
     // 224). kNoColour leaves the palette's base unchanged.
     QTest::newRow("coloured, bold") << quint32(0x00E0F0FF) << true << QColor(255, 240, 224);
     QTest::newRow("white, plain") << quint32(0x00FFFFFF) << false << QColor(Qt::white);
+    // Black is stored as 0, yet it is a colour like any other: only kNoColour means "none".
+    QTest::newRow("black, plain") << quint32(0x00000000) << false << QColor(Qt::black);
+    // Dark, but still with room for a darker shade in the alternate rows.
+    QTest::newRow("dark, bold") << quint32(0x00402010) << true << QColor(16, 32, 64);
     QTest::newRow("no colour") << quint32(opt::kNoColour) << false << QColor();
 }
 
@@ -66,11 +70,23 @@
     QCOMPARE(table.horizontalHeader()->font().pointSize(), 9);
     QVERIFY(table.horizontalHeader()->font().bold());
     QCOMPARE(table.palette().color(QPalette::Base), background.isValid() ? background : baseBefore);
-    if (background.isValid())
-        QVERIFY(table.palette().color(QPalette::AlternateBase).value() < background.value());
+    // The look has no background of its own for kNoColour, and has one for black.
+    QCOMPARE(look.background.isValid(), background.isValid());
+    if (background.isValid()) {
+        const int alternateValue = table.palette().color(QPalette::AlternateBase).value();
+        // Nothing is darker than black, so its alternate rows are black too; any other
+        // background must get a darker shade.
+        if (background.value() > 0)
+            QVERIFY(alternateValue < background.value());
+        else
+            QCOMPARE(alternateValue, 0);
+    }
     QCOMPARE(delegate->boldImportant(), boldGrids);
 
     QCOMPARE(cards.listView()->font().pointSize(), 11);
+    // The list inside the card view shows the data, so it takes the grid colour as well.
+    if (background.isValid())
+        QCOMPARE(cards.listView()->palette().color(QPalette::Base), background);
     QCOMPARE(cards.captionFont().pointSize(), 9);
     QCOMPARE(cards.cellDelegate().boldImportant(), boldGrids);
 }
